Going back in a video gets slower the further into the stream the target is. `GoToFrame` with an index behind the current position always starts over at frame 0 and decodes everything up to the target, even for one step back late in a long video. When a key frame before the target has already been decoded, going back should need only the frames from there on, where the input can seek to it. The next `DecodeNext` must still give exactly the requested frame, inputs that cannot seek that way must keep working, and going forward should stay as it is.

`GoToFrame` promises that the next `DecodeNext` gives frame `index`. When `index` is smaller than `nextIndex`, the present code keeps that promise by calling `Rewind`, which seeks to timestamp 0, flushes the decoder and sets `nextIndex` to 0. The loop after it then decodes until `nextIndex` reaches `index`. The comment above the function admits that the cost grows with the index.

The cause is that the State remembers nothing about the stream it has already decoded. Most video codecs place key frames at intervals, and a decoder can start at any of them. By the time someone goes back, the frames before the current position have been through `Receive`, so their key frames were seen and forgotten. Recording them is enough, and it needs no extra pass over the file.

Take a video with key frames at 0, 100 and 200, a `nextIndex` of 250, and a call with 230. Under the present lines the decoder rewinds and decodes frames 0 to 229, which is 230 frames. With the new lines it seeks to the key frame at 200 and decodes frames 200 to 229, which is 30 frames, if the seek lands on that key frame. In both cases `nextIndex` ends at 230 and the picture held is frame 229.

The index must be exact, because `CurrentFrame` in `CBinkVideo` returns `NextFrameIndex` directly. A seek by timestamp gives no such guarantee: a container may land on an earlier key frame, on a later one, or simply at the start. I therefore do not trust the seek itself. After it, `SeekToKeyFrame` receives frames until one carries the timestamp recorded for the key frame, and only then sets `nextIndex`, to the key frame's index plus one.

That check consumes the key frame, so the key frame has to lie strictly before the target. `KeyFrameBefore` uses `lower_bound` on the index and takes the entry in front of it. In the example, a call with 201 finds the key frame at 200, and the loop in `GoToFrame` has nothing left to decode. A call with 200 uses the one at 100 and decodes frames 100 to 199. This also keeps today's behaviour for the held picture, which is the frame just before the target.

Identification by timestamp only works if the timestamp is unambiguous. Some streams repeat timestamps or start counting again in the middle, and some frames have none. `NoteFrame` therefore keeps the largest timestamp met so far and accepts a key frame only when its own is larger than that. No earlier frame can then match it by mistake. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the same comparison also turns away frames without a timestamp.

I considered recording the timestamp of every frame and seeking straight to the one before the target, which would leave the choice of key frame to libavformat. That is risky with reordered frames. A seek can land on a key frame that is stored before the target but shown after it, and the target may then come out without the frames it refers to. If I aim at a key frame instead, frames shown before it are received and thrown away, and those shown after it should decode cleanly.

The key mark itself sits in different places depending on the library headers. Newer ones define `AV_FRAME_FLAG_KEY` and keep the mark in the frame's `flags`, while older ones have the `key_frame` field. Since the flag is a macro, a small helper can test for it with `#ifdef` and build against either. I prefer this to the picture type, because an intra picture is not necessarily a point from which the following frames can be decoded.

There are two ways a seek can go wrong. `av_seek_frame` may refuse it, or the frames that follow may not contain the expected timestamp. In the second case `SeekToKeyFrame` gives up as soon as a frame with a larger timestamp arrives, or when `Receive` ends. `GoBack` then falls back to `Rewind`, so the caller gets the path that exists today. It also clears `keyFrames`, because an input that missed once will probably miss again, and each miss costs decoding time.

Some demuxers accept any timestamp and still go back to the first frame. That is harmless here: the frames from the start to the key frame are received, the timestamp matches at the right place, and the work is about what it is now. It is also the reason why I leave forward moves alone. A forward jump to a known key frame could send such an input back to the start, where today it only decodes the few frames in between.

Frames are received in two places, and both have to record. `DecodeNext` notes the frame before it advances `nextIndex`, so the number passed is the frame's own index. `Start` notes frames while it counts them for a container that gives no count, and there the index is `frameCount` before the increment. Such a video knows its key frames from the moment it is open. Frame 0 is not recorded, since `Rewind` already serves it.

Frames are often decoded more than once, and recording them again would break the order of the list. `metFrames` prevents that: an index below it has been handled already. Because a restart only goes to a known place, new indices always appear in ascending order, and `keyFrames` stays sorted without extra work. The flush and the reset of `draining` are now needed after two kinds of seek, so they move into `RestartDecoder`, which `Rewind` calls too.

One difference shows with damaged data. Today a move back decodes from frame 0 and returns false if it meets a broken packet that stops `Receive`. If the caller had already decoded past that spot and a key frame after it is known, the move now starts behind the damage and can succeed. The numbering still agrees, because the recorded index is the one the frame had when it was first decoded.

A test should use a video with several key frames and compare pictures. It decodes to the end, keeping a copy of each frame, then goes back to targets just before, at and just after a key frame, and checks that `NextFrameIndex` and the following picture match the first pass. It should also cover going back to 0, going back again from a position reached by an earlier jump, and a container without a frame count. An input that only seeks to its start should give the same pictures.

@@ -3,8 +3,8 @@
  * strictly in order, keeping all library objects in one State. Both open calls end in Start, which
  * sets up the decoder and settles the frame count; a failure there drops the State, so the object
  * is closed again. DecodeNext pulls a frame through Receive and advances the index, GoToFrame
- * reaches a position by rewinding and decoding forward, and CopyTo32 converts the frame decoded
- * last.
+ * reaches a position by decoding forward, after going back to a key frame met earlier or to the
+ * start of the stream if the position lies behind, and CopyTo32 converts the frame decoded last.
  */
 #include "platform/VideoDecoder.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kVideoIoBufferSize = 32768;
+
+// Newer library headers keep the key mark in the frame's flags, older ones in a field of its own.
+bool IsKeyFrame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
+}
 
 }  // namespace
 
@@ -43,6 +52,18 @@
     bool haveFrame = false;
     bool draining = false;
     double frameMs = 1000.0 / 30.0;
+
+    // A frame decoding can restart from: its index and its timestamp in the stream's time base.
+    struct KeyFrame {
+        int index;
+        int64_t pts;
+    };
+    // The key frames met so far, except frame 0, which Rewind serves. Frames are met for the
+    // first time in stream order, so the list is sorted by index and by timestamp.
+    std::vector<KeyFrame> keyFrames;
+    int metFrames = 0;                   // frames below this index went through NoteFrame
+    int64_t newestPts = AV_NOPTS_VALUE;  // the largest timestamp among them
+
     std::vector<uint8_t> image;  // the last frame in BGRA, reused
 
     // The format context reads through io, so it is closed first. Closing leaves a custom io
@@ -91,12 +112,64 @@
         if (Av().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
             Av().avformat_seek_file(format, stream, INT64_MIN, 0, 0, 0) < 0)
             return false;
-        // Without the flush, frames from the old position could still come out, and a drained
-        // decoder would accept no new packets.
+        RestartDecoder();
+        nextIndex = 0;
+        return true;
+    }
+
+    // Belongs after every seek. Without the flush, frames from the old position could still come
+    // out, and a drained decoder would accept no new packets.
+    void RestartDecoder() {
         Av().avcodec_flush_buffers(codec);
         draining = false;
-        nextIndex = 0;
-        return true;
+    }
+
+    // Looks at the frame just received, whose index is given, and remembers it if it is a key
+    // frame. Frames decoded again after going back are passed over.
+    void NoteFrame(int index) {
+        if (index < metFrames) return;
+        metFrames = index + 1;
+        // SeekToKeyFrame recognises a frame by its timestamp, so one that does not exceed all
+        // before it is of no use. AV_NOPTS_VALUE is the smallest int64_t and fails here as well.
+        if (frame->pts <= newestPts) return;
+        newestPts = frame->pts;
+        if (index > 0 && IsKeyFrame(*frame)) keyFrames.push_back({index, frame->pts});
+    }
+
+    // The last remembered key frame with a smaller index, or null.
+    const KeyFrame* KeyFrameBefore(int index) const {
+        const auto next = std::lower_bound(keyFrames.begin(), keyFrames.end(), index,
+                                           [](const KeyFrame& key, int wanted) { return key.index < wanted; });
+        return next == keyFrames.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Makes key the frame decoded last. The seek may land on an earlier frame, so frames are
+    // dropped until the timestamp of key turns up. After a failure the position is unknown, and
+    // the caller has to rewind.
+    bool SeekToKeyFrame(const KeyFrame& key) {
+        if (Av().av_seek_frame(format, stream, key.pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        RestartDecoder();
+        while (Receive()) {
+            if (frame->pts == key.pts) {
+                nextIndex = key.index + 1;
+                return true;
+            }
+            // Frames come out in the order of their timestamps, so key has been missed. A frame
+            // without a timestamp compares as smaller and is dropped like the earlier ones.
+            if (frame->pts > key.pts) return false;
+        }
+        return false;
+    }
+
+    // Moves to a position from which decoding forward reaches index.
+    bool GoBack(int index) {
+        if (const KeyFrame* key = KeyFrameBefore(index)) {
+            if (SeekToKeyFrame(*key)) return true;
+            // An input that misses one key frame is likely to miss the others too, so none of
+            // them is tried again.
+            keyFrames.clear();
+        }
+        return Rewind();
     }
 };
 
@@ -188,8 +261,9 @@
     if (rate.num > 0 && rate.den > 0) s.frameMs = 1000.0 * rate.den / rate.num;
     s.frameCount = stream->nb_frames > 0 ? static_cast<int>(std::min<int64_t>(stream->nb_frames, INT32_MAX)) : 0;
     if (s.frameCount == 0) {
-        // The container does not say: count the frames once.
-        while (s.Receive()) ++s.frameCount;
+        // The container does not say: count the frames once. The count before a frame is its
+        // index, so the key frames are remembered on the way.
+        while (s.Receive()) s.NoteFrame(s.frameCount++);
         // Counting used up the stream, so decoding must go back to the start. It called Receive
         // directly, which leaves haveFrame false and nextIndex at 0.
         if (!s.Rewind()) return fail("the video cannot be rewound");
@@ -212,16 +286,19 @@
     if (!state_ || state_->nextIndex >= state_->frameCount) return false;
     if (!state_->Receive()) return false;
     state_->haveFrame = true;
+    state_->NoteFrame(state_->nextIndex);
     ++state_->nextIndex;
     return true;
 }
 
-// Going back always restarts from frame 0, so its cost grows with the index. From next index 2, a
-// call with 5 decodes frames 2, 3 and 4 and stops; the picture held is then frame 4 until
+// Going back restarts from the last key frame met before index, or from frame 0 if there is none
+// or the input cannot seek to it. With key frames at 100 and 200, a call with 230 from next index
+// 250 decodes frames 200 to 229. Going forward decodes every frame in between: from next index 2,
+// a call with 5 decodes frames 2, 3 and 4 and stops; the picture held is then frame 4 until
 // DecodeNext is called.
 bool VideoDecoder::GoToFrame(int index) {
     if (!state_ || index < 0 || index >= state_->frameCount) return false;
-    if (index < state_->nextIndex && !state_->Rewind()) return false;
+    if (index < state_->nextIndex && !state_->GoBack(index)) return false;
     while (state_->nextIndex < index)
         if (!DecodeNext()) return false;
     return true;
